A recruit achievement can wait for only one creature, because the name in the notification has to equal the text of getKelvoName exactly. A kind meant to complete on any one of several creatures has to write its own handler. Let getKelvoName give several creature names separated by a vertical bar, with optional spaces around each name, and complete the achievement when any one of them is recruited. Stray bars must not make an empty name count as a match. Kinds that give a single name, or the base kind's empty one, must behave as they do today.

KVAchievementRecruit::handleEvent takes the text object of the notification, returns when there is none, and calls complete() only if that text equals getKelvoName(). The comparison is a plain string equality, so a kind can express exactly one creature. If a kind returns "steev|vahine" today, the whole string is treated as one name, no creature matches it, and the achievement stays pending.

The information for the wider case is already there. Each recruitment arrives with the creature's own name, and the only fixed part is how that name is compared with the expected one. A kind that accepts any of several creatures currently has to override the virtual handleEvent and repeat the unpacking and the null check. That is a lot of repetition for a condition that is still just a question of names.

I keep getKelvoName as the single place where a kind states its condition and let its text carry alternatives. A new virtual function returning a list would be more strongly typed, but it would change the class declaration and leave two functions that could disagree. Registering one observer per creature would not help either, because the event is the same for all of them and only its object differs. The comparison therefore moves into a small file-local function, matchesKelvoName, and the handler keeps its shape.

Compatibility decides the order of the checks. The function first tests whole-text equality, which is exactly today's condition, so every pair that matches now still matches. This includes the base kind, whose expected name is "" and which matches only an object with empty text. If that test fails and the expected text holds no bar, the function returns false at once. This matters because the spaces around a name are dropped only inside a list: a single name written as " steev" does not match "steev" today, and it still does not afterwards.

Take an expected text of "steev | vahine" and a notification that carries "vahine". Under the present lines the two strings differ, so handleEvent does nothing. Under the new lines the text contains a bar, so the function walks its parts. The first part runs from index 0 to the bar at index 6 and trims to "steev", which differs. The second runs from index 7 to the end at 14 and trims to "vahine", which matches, so complete() is called. A notification carrying "moana" matches neither part and leaves the achievement pending.

Empty parts need care. With "steev|", the walk also reaches an empty part after the bar, and a notification with empty text would match it if nothing prevented that. The function therefore refuses an empty recruited name once the whole-text test has failed. The result for that input is false, as it is today, while "steev" now matches. The loop condition allows the start position to equal the text's size so that this last empty part is walked like any other, and substr accepts that position, so no read goes past the end.

Completion itself needs no new handling. complete() may free the object, and it remains the last statement of handleEvent, called at most once per delivery, because the comparison has already produced a single bool by then. The name returned by getKelvoName is a temporary that lives until the comparison ends, so the reference passed to matchesKelvoName stays valid. The comments that describe an exact comparison with one name become incomplete, so I update them along with the behaviour.

A test should define a small recruit kind that returns "steev | vahine" and check that it stays pending after "moana", completes after "vahine", and, in a fresh object, completes after "steev". It should also pin down that "steev|" ignores an empty text, that the base kind still matches only an empty text, and that a single name with a leading space still requires that space. Whether an existing kind should adopt a list is a separate question about game design, and I leave those kinds as they are.

@@ -3,11 +3,14 @@
  * register its handlers through observe(), which connects them to the shared notification centre.
  * A handler whose condition holds calls complete(), which unregisters the object and asks the
  * manager to remove it. The recruit kind compares the notification's text object with a creature
- * name, the star kind walks a chapter's mission list in the player profile, and the
- * single-notification kind completes on any delivery. Both removal steps are skipped when
- * existingInstance() returns null.
+ * name, or with each of several names separated by '|', the star kind walks a chapter's mission
+ * list in the player profile, and the single-notification kind completes on any delivery. Both
+ * removal steps are skipped when existingInstance() returns null.
  */
 #include "game/achievements/KVAchievement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -17,6 +20,36 @@
 #include "game/data/KVPlayerParameters.h"
 
 using namespace kvengine;
+
+namespace {
+
+/// Separates the alternatives in an expected creature name such as "steev|vahine".
+constexpr char kNameSeparator = '|';
+
+/// The characters of `text` from `begin` up to `end`, without the spaces around them.
+std::string trimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+/// True when `recruited` is the expected name or one of the alternatives it lists.
+bool matchesKelvoName(const std::string& recruited, const std::string& expected) {
+    if (recruited == expected) return true;
+    // A single name is compared as it stands; spaces are dropped only around listed names. An
+    // empty text never matches the empty part that a stray separator leaves.
+    if (recruited.empty() || expected.find(kNameSeparator) == std::string::npos) return false;
+    std::size_t begin = 0;
+    while (begin <= expected.size()) {
+        std::size_t end = expected.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = expected.size();
+        if (trimmedPart(expected, begin, end) == recruited) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void KVAchievement::cleanupBeforeDelete() {
     // The achievement is unregistered only when a centre already exists; the base cleanup runs in
@@ -61,9 +94,10 @@
 void KVAchievementRecruit::handleEvent(CCNotification* notification) {
     CCString* name = kvdata::asString(notification != nullptr ? notification->getObject() : nullptr);
     if (name == nullptr) return;
-    // A name that differs leaves the achievement pending. In the base kind the expected name is
-    // "", so only an object with empty text would match.
-    if (name->text == getKelvoName()) complete();
+    // getKelvoName may list several creatures, as in "steev|vahine"; any one of them completes the
+    // achievement, and any other name leaves it pending. In the base kind the expected name is "",
+    // so only an object with empty text would match.
+    if (matchesKelvoName(name->text, getKelvoName())) complete();
 }
 
 // ---- star ----
